The duplicate check can name a folder as the original of something that cannot be its copy. An item whose name is only a copy marker, such as " copy", leads to an empty original name, and the check then answers the enclosing folder itself. A file "report 2024" beside a folder "report" is likewise reported as a duplicate of that folder. Neither should happen: a candidate original name must be able to name an entry of the folder, and a folder and a non-folder must not be paired. Purging and the preview both rely on this answer, so a wrong original matters.

The check in `isPotentialDupe` builds `candidatePath` from the parent's path, a slash and a candidate name, and accepts the candidate if it contains no slash, differs from the file's own name and leads to something that exists. Existence is a weak test here, because some strings that are not names of entries still lead to an existing directory. An empty candidate gives the parent's path with a trailing slash, "." gives the same folder, and ".." gives the one above it.

Such candidates really arise. The Finder pattern begins with the lazy group `(.*?)`, which may be empty, so " copy" and " 2" match with nothing in front of the marker. The captured text is then empty but not null, and the `add` lambda in `originalFilenamesForDupeFileName` refuses only null strings and names already listed. In the same way, ". copy" yields "." as its original. The cause is that null means "this scheme does not match", while nothing asks whether a matching scheme has produced a usable name.

The second half of the problem is the kind of the item. The comment at the Finder pattern admits that "report 2024" gives "report" and relies on existence to sort out the false matches. If "report" is a folder and "report 2024" is a plain file, existence does not sort it out. The loop goes straight from finding the item to comparing dates, and when the file has never been compared, `!wasDiffed` settles the matter and the folder is answered as the original.

Take an item " copy" in /home/u/Downloads that has never been compared. Today its candidate is the empty string, `candidatePath` is "/home/u/Downloads/", that path exists, and the function answers true with the Downloads folder as the original. With the change, `add` drops the empty string, so the Finder scheme contributes no name for this item. For the file "report 2024" beside a folder "report", the candidate "report" is still produced and still found, but the loop now sees that only one of the two is a directory and moves on. With no other candidate, the answer is false instead of true.

I considered relying on the kind comparison alone, since it would also stop a plain file from being paired with its parent. It fails for a subfolder named " copy", because that subfolder and its parent are both directories. The name test alone fails for "report 2024", whose candidate is a perfectly good name. Both are needed. I put the name test in a small helper, `canNameEntry`, and use it in `add` and again in the loop, because the loop also receives names from the record, and a "." or ".." kept there would otherwise still be followed. The slash test stays in the loop, so `add` refuses nothing beyond the names that cannot be entries and those already listed.

For the kind I use `_posixAttributes()`, which is read once per object and cached and which describes a symbolic link itself rather than its target. I compare only directory against non-directory. Two folders such as "Photos copy" and "Photos" therefore remain a valid pair, and a link beside a plain file is treated as before. If either item's attributes cannot be read, `kindsDiffer` answers false and the date comparison decides as it does now, since an unreadable item is no evidence of a different kind.

A refused candidate must not end the search. A mismatch rules out only that name, so the loop uses `continue` there, as it does for a missing item, and later candidates get their turn. Callers of `originalFilenamesForDupeFileName` will notice one difference: the list no longer holds an empty string, "." or "..". The actions that ask for names under every scheme could hardly have used such an entry, and ordinary names and their order are unaffected.

Tests should pin that " copy" and ". copy" give no empty or dot candidate, and that neither a file nor a subfolder named " copy" is reported as a duplicate of its parent. They should also cover "report 2024" as a file beside a folder "report", which must answer false. The same name beside a plain file "report", and a folder "Photos copy" beside a folder "Photos", must both still answer true when never compared. A record holding ".." as a candidate name is worth a case too, because only the loop's own check covers it.

@@ -81,6 +81,26 @@
 bool itemExists(const QString& path)
 {
     return pemmetThreadSafeManager().pemmetFileExistsAtPath(path);
+}
+
+// Whether `name` can be the name of an entry of a folder. An empty name and "." lead to the folder
+// itself and ".." to the one above it; all three exist, so itemExists() does not refuse them.
+bool canNameEntry(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Whether exactly one of the two items is a directory, so that neither can be a copy of the other.
+// A symbolic link counts as itself, not as its target. Attributes that cannot be read prove
+// nothing, and the answer is then false.
+bool kindsDiffer(const FilePtr& file, const FilePtr& original)
+{
+    const auto fileAttributes = file->_posixAttributes();
+    const auto originalAttributes = original->_posixAttributes();
+    if (!fileAttributes || !originalAttributes)
+        return false;
+    const QString& directory = ComVantorel_FerloFileData::ResourceTypes::directory;
+    return (fileAttributes->fileType == directory) != (originalAttributes->fileType == directory);
 }
 
 QString directoryOf(const QString& path)
@@ -255,7 +275,8 @@
 {
     // The lazy first group takes the shortest possible stem, so "a copy 2" gives "a" and not "a
     // copy". A plain trailing number matches as well: "report 2024" gives "report", which
-    // isPotentialDupe pursues only if such an item exists.
+    // isPotentialDupe pursues only if such an item exists and is of the same kind. The group may
+    // also be empty, as for " copy"; originalFilenamesForDupeFileName drops that name.
     static const QRegularExpression finder(QStringLiteral("^(.*?)(( copy \\d+)|( copy)|( \\d+))$"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (!finder.isValid()) {
@@ -296,9 +317,11 @@
 {
     QStringList names;
     const auto add = [&names](const QString& candidate) {
-        // A null string is a scheme's "does not match". Two schemes may agree: "a-2.txt" gives
-        // "a.txt" under both safariBit and systemNamesBit, and it is kept once.
-        if (!candidate.isNull() && !names.contains(candidate))
+        // A null string is a scheme's "does not match". A name that is only a marker, such as
+        // " copy", matches but leaves an empty original, which is no name either. Two schemes may
+        // agree: "a-2.txt" gives "a.txt" under both safariBit and systemNamesBit, and it is kept
+        // once.
+        if (canNameEntry(candidate) && !names.contains(candidate))
             names.append(candidate);
     };
     // isPotentialDupe tries the names in the order they are added here, so this order decides
@@ -352,14 +375,22 @@
     const double diffed = wasDiffed ? record->value(dateDiffedKey).toDate().timeIntervalSinceReferenceDate() : 0.0;
     for (const QString& candidate : *names) {
         const QString candidatePath = parent->path() + QLatin1Char('/') + candidate;
-        // Names can come from the record, so one with a slash is refused: it would lead away from
-        // the direct entries of `parent`. The file's own name is skipped, or it would count as its
-        // own original.
-        if (candidate.contains(QLatin1Char('/')) || candidate == name || !itemExists(candidatePath))
+        // Names can come from the record, so one with a slash and one that cannot name an entry
+        // are refused: they would lead away from the direct entries of `parent`. The file's own
+        // name is skipped, or it would count as its own original.
+        if (!canNameEntry(candidate) || candidate.contains(QLatin1Char('/')) || candidate == name
+            || !itemExists(candidatePath))
             continue;
         if (pemmetDebugOn())
             PemmetLog(QStringLiteral("DEBUG: Candidate dupe found: %1 for file: %2").arg(candidate, name));
         const FilePtr original = parent->fileDataForDescendantAtURL(QUrl::fromLocalFile(candidatePath));
+        // A file "report 2024" is no copy of a folder "report". Only this name is ruled out.
+        if (kindsDiffer(file, original)) {
+            if (pemmetDebugOn())
+                PemmetLog(QStringLiteral("DEBUG: Only one of %1 and %2 is a folder. No diff check needed.")
+                              .arg(candidate, name));
+            continue;
+        }
         const std::optional<platform::Date> modified = dateOf(original->modificationDate());
         const std::optional<platform::Date> added = dateOf(original->dateAdded());
         // Either date can make the original count as changed: compared at 100, modified at 90 but
